The `drivers` mode of the driver residency check always brings up llvmpipe and then lavapipe in the same process. When LeakSanitizer reports blocks of an unloaded driver at exit, it names only an unknown module, so one run cannot tell which driver left them. Also, a machine where llvmpipe fails never gets as far as lavapipe.

Please add `--only llvmpipe` and `--only lavapipe` to `drivers` mode. Such a run should exercise just the named driver and report on that driver's library alone. It should combine with `--unkept` and `--plant-leak`. Without `--only`, the run and its report stay as they are. The usage text should show the option.

`checkDrivers` runs a fixed sequence. It optionally calls `useSoftwareDriverDefaults`, then brings llvmpipe up and down, then does the same for lavapipe, and then prints one line about `swrast_dri.so` and `libvulkan_lvp.so`. Its only parameters are `keep` and `plantLeak`, so a caller has no way to leave one of the two drivers out.

That matters because of what the program is for. LeakSanitizer attributes a block left behind by an unloaded driver to an "<unknown module>", as the comment on `keepSoftwareDriversLoaded` explains. With `--unkept`, both drivers may have been unloaded by the time the exit check runs, so the report does not say whose block it is. The mapped or unmapped words do not settle it either, since both libraries can be unmapped. The early return has a similar effect: if `bringUpAndTearDownLlvmpipe` fails, the function returns 1 and lavapipe is never tried.

Running one driver per process is the direct answer, because then only one driver has been exercised when the exit check looks. I considered printing more detail about the mapped libraries, but that would not connect a block to a driver once its library is gone. I also considered a separate mode per driver, next to `drivers` and `library`. That would duplicate the handling of `--unkept` and `--plant-leak`, whereas an option to `drivers` combines with both as they stand.

I will carry the selection in a small struct with two booleans that both default to true, and pass it to `checkDrivers`. Each bring-up is then guarded by its own flag, and the failure messages and return values stay as they are. The report has to follow the same selection. If an unkept run with `--only lavapipe` still printed a word for `swrast_dri.so`, it would probably say "unmapped", which reads as though that driver had been loaded and let go. So I build the report from the selected drivers and put a comma between the entries only when there are two.

For example, take `drivers --only lavapipe --unkept`. At present the loop does not know `--only`, so the program prints the usage text and returns 2. With the option, only `bringUpAndTearDownLavapipe` runs, and if the loader has unloaded the driver the line reads "after teardown: libvulkan_lvp.so unmapped". Plain `drivers` with both libraries kept still prints "after teardown: swrast_dri.so mapped, libvulkan_lvp.so mapped", character for character, so anything that matches on that line keeps working.

The option takes its value from the next argument, so the parser must check that there is one. `drivers --only` with nothing after it falls through to the final branch and gets the usage text, and so does an unknown name such as `--only radv`. In `library` mode the option is refused in the same way that `--plant-leak` already is, since that mode has no such drivers to select from. If `--only` is given twice, the last one wins, because each occurrence sets both flags. That seems acceptable for a test helper.

One point needs stating in the header comment. Without `--unkept`, `useSoftwareDriverDefaults` ends by keeping the drivers loaded, and it knows nothing of the selection. A kept run with `--only llvmpipe` therefore still has lavapipe's library loaded, although the program creates no Vulkan instance. I leave that alone, because keeping both is what every GPU test program does and this check is meant to resemble one. The clean separation comes from combining `--only` with `--unkept`.

A test should pin down that each `--only` run names exactly one library in its report, and that `--only` with a missing or unknown driver returns 2. It is also worth running `--only` together with `--plant-leak`, where the dropped 128 bytes must still be reported, since planting happens after the report whichever driver was selected. The report string is an ordinary local that is freed when `checkDrivers` returns, so it adds nothing of its own for the exit check to find.

@@ -1,12 +1,16 @@
 // A GPU test process in miniature, for what LeakSanitizer reports at its
 // exit while the software drivers are kept loaded (driver_environment.h).
 //
-//   driver_residency_check drivers [--unkept] [--plant-leak]
+//   driver_residency_check drivers [--only llvmpipe|lavapipe] [--unkept]
+//                                  [--plant-leak]
 //     brings llvmpipe up through surfaceless EGL and lavapipe through the
 //     Vulkan loader, tears both down again (which unloads a driver nothing
-//     keeps), and says which driver libraries are still mapped. With
-//     --plant-leak it then drops a block of 128 bytes of its own, which the
-//     exit check must report.
+//     keeps), and says which driver libraries are still mapped. With --only
+//     it brings up just the driver named and reports on that driver's
+//     library alone, so that a block the exit check finds can be traced to
+//     it (unless --unkept is given too, both drivers are still kept loaded).
+//     With --plant-leak it then drops a block of 128 bytes of its own, which
+//     the exit check must report.
 //   driver_residency_check library <path> [--unkept]
 //     loads <path>, a stand-in driver that keeps a block of 128 bytes in its
 //     own data, and unloads it, as GLX, EGL and the loader unload a driver.
@@ -112,18 +116,31 @@
     plantedBlock = nullptr;
 }
 
-int checkDrivers(bool keep, bool plantLeak) {
+// The drivers that a run of the `drivers` mode brings up and reports on.
+struct DriverSelection {
+    bool llvmpipe = true;
+    bool lavapipe = true;
+};
+
+int checkDrivers(const DriverSelection& selection, bool keep, bool plantLeak) {
     if (keep) gpu::useSoftwareDriverDefaults();
-    if (!bringUpAndTearDownLlvmpipe()) {
+    if (selection.llvmpipe && !bringUpAndTearDownLlvmpipe()) {
         std::fprintf(stderr, "no llvmpipe context through surfaceless EGL (EGL error 0x%x)\n", eglGetError());
         return 1;
     }
-    if (!bringUpAndTearDownLavapipe()) {
+    if (selection.lavapipe && !bringUpAndTearDownLavapipe()) {
         std::fprintf(stderr, "no lavapipe device through the Vulkan loader\n");
         return 1;
     }
-    std::fprintf(stderr, "after teardown: swrast_dri.so %s, libvulkan_lvp.so %s\n", mappedWord("swrast_dri.so"),
-                 mappedWord("libvulkan_lvp.so"));
+    // A driver that was not brought up is left out: "unmapped" would read as
+    // if it had been loaded and let go.
+    std::string report;
+    if (selection.llvmpipe) report = std::string("swrast_dri.so ") + mappedWord("swrast_dri.so");
+    if (selection.lavapipe) {
+        if (!report.empty()) report += ", ";
+        report += std::string("libvulkan_lvp.so ") + mappedWord("libvulkan_lvp.so");
+    }
+    std::fprintf(stderr, "after teardown: %s\n", report.c_str());
     if (plantLeak) plantLeakOf128Bytes();
     return 0;
 }
@@ -149,7 +166,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: driver_residency_check drivers [--unkept] [--plant-leak]\n"
+    std::fprintf(stderr, "usage: driver_residency_check drivers [--only llvmpipe|lavapipe] [--unkept] [--plant-leak]\n"
                          "       driver_residency_check library <path> [--unkept]\n");
     return 2;
 }
@@ -161,6 +178,7 @@
     const std::string_view mode = argv[1];
     const int optionsFrom = mode == "library" ? 3 : 2;
     if (argc < optionsFrom) return usage();
+    DriverSelection selection;
     bool keep = true, plantLeak = false;
     for (int i = optionsFrom; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -168,11 +186,16 @@
             keep = false;
         } else if (option == "--plant-leak" && mode == "drivers") {
             plantLeak = true;
+        } else if (option == "--only" && mode == "drivers" && i + 1 < argc) {
+            const std::string_view driver = argv[++i];
+            if (driver != "llvmpipe" && driver != "lavapipe") return usage();
+            selection.llvmpipe = driver == "llvmpipe";
+            selection.lavapipe = driver == "lavapipe";
         } else {
             return usage();
         }
     }
-    if (mode == "drivers") return checkDrivers(keep, plantLeak);
+    if (mode == "drivers") return checkDrivers(selection, keep, plantLeak);
     if (mode == "library") return checkLibrary(argv[2], keep);
     return usage();
 }
